When a new passphrase is typed at the terminal, the tool asks for the repetition first and only then judges the passphrase. Someone who types an empty passphrase, one that is too long or one with a character outside ISO 8859-1 has to type it again without echo before learning that it is refused. The warning about a short passphrase also comes only after the repetition, when the command is already going ahead. Both the refusal and the warning should come right after the entry, before the repetition prompt. Message texts stay as they are, and so does a passphrase from a file, descriptor or environment variable.

ReadNewPassphrase handles a typed passphrase in an order that does not help the person typing. The askNew lambda reads the hidden line and converts it into passphrase, then RepeatUntilEqual asks for the repetition. Only after the whole if/else does the function look at the content: empty, too long, outside ISO 8859-1, or short. None of these checks needs the repetition, because each of them depends only on the text that askNew has already stored.

The euro sign shows the cost. If I type "Preis20€", the converted text has eight units and the last one is U+20AC. Under the present lines I get the repeat prompt, type the same eight characters again without seeing them, and only then does FindUnitBeyondLatin1 find the unit and the UsageError follows. With the checks inside askNew, the same UsageError with the same text comes directly after the first entry, and the repeat prompt does not appear.

The short-passphrase warning has a worse version of this problem. For "abc1234", which has seven units, the present code asks for the repetition, prints the warning and then returns normally, so the caller carries on. The user is told that the passphrase is easy to guess at a point where nothing more is asked. If the warning comes before the repetition, there is still a prompt open: the user can interrupt the command there, or type something different and be asked for a new passphrase again, as long as RepeatUntilEqual has tries left.

The checks and the warning belong in one helper, CheckNewPassphrase, next to CheckLength in the unnamed namespace. The typed branch calls it from askNew, and the branch for a given source calls it right after AssignLine. I prefer this to copying the conditions into the lambda and leaving the old block at the end, because then a typed passphrase would be judged twice and the short warning would be printed twice for a single entry. The order inside the helper stays empty, length, character, short, so a passphrase that fails two checks still gets the same message as before.

Putting the call into askNew, and not just after the first askNew call, matters because RepeatUntilEqual receives askNew as askAgain. After a mismatch the user types a completely new passphrase, and that one can be empty or hold a euro sign just as well as the first. Since the check is part of the lambda, every typed entry is judged before its own repetition. The warning therefore appears once per short entry: two short entries in a row give two warnings, which is right because they are two different passphrases.

I considered asking again after a refused entry instead of ending the command. That would need its own count of tries and a decision on how it combines with the three tries for a differing repetition. It would also change what a refusal means: today it is a UsageError, with exit code 2, and the contract of the function names that exception. Keeping the exception and only moving it forward is the smaller step, and it leaves the rule for mismatches alone.

Moving the refusal forward does have one visible consequence. Today a user who presses Enter by accident at the new-passphrase prompt can type something else at the repetition, get the mismatch note and start over with a good passphrase. With the new order the empty entry ends the command at once with "the new passphrase is empty". I accept that, because the command has to be started again, but the reason is stated immediately. It also means that unacceptable entries whose repetitions differ end with the UsageError and no longer with the ToolFailure for three mismatches.

The exception path needs care. At present the first askNew call stands before the try block, which is harmless while it only reads and converts. Once it can refuse an entry, the refusal has to take the same route as a failure during the repetition, so askNew moves inside the try and the catch clears passphrase before rethrowing. A failure of the first ReadHiddenLine now takes that route too. It clears the caller's object, and the caller gets the same exception as before.

The branch for a given source keeps its behaviour. It assigns the line and then runs the same conditions in the same order, including the Clear before the ISO 8859-1 refusal, so CheckNewPassphrase takes a non-const reference. The comment on RepeatUntilEqual should now mention that an exception from askAgain ends the asking, and the file comment should say when a typed new passphrase is checked.

A test with a pseudo-terminal should type an empty line and expect the UsageError text and exit code 2 without a repeat prompt in the output. A second case should type a seven-character passphrase and expect the warning before "Repeat the new passphrase: ". A third should let the first repetition differ and then enter a euro sign, to pin down that a later entry is checked as well. For a passphrase from a file, one short and one refused example are enough to show that the messages stay.

@@ -2,9 +2,9 @@
  * Turns the passphrase options into a PassphraseSource and fetches the passphrase from it, or from
  * a hidden prompt when no option names a source. Both read functions take one raw line into a
  * SecretBytes, drop a byte order mark and convert the rest to UTF-16 units in the caller's
- * SecretText. The length and character checks run on the converted text. Confirming a typed
- * current passphrase is a separate call, for which ReadPassphrase returns whether there was any
- * typing.
+ * SecretText. The length and character checks run on the converted text, for a typed new
+ * passphrase before its repetition is asked for. Confirming a typed current passphrase is a
+ * separate call, for which ReadPassphrase returns whether there was any typing.
  */
 #include "passphrase_source.h"
 
@@ -96,7 +96,8 @@
 constexpr int kRepeatTries = 3;
 
 // Asks for the passphrase once more until the repetition matches, three
-// times in all; throws ToolFailure (exit code 1) when it never does.
+// times in all; throws ToolFailure (exit code 1) when it never does. An
+// exception from askAgain, which may refuse the new entry, ends the asking.
 void RepeatUntilEqual(std::string_view prompt, const SecretText& passphrase,
                       const std::function<void()>& askAgain) {
   for (int attempt = 1;; ++attempt) {
@@ -137,64 +138,10 @@
   }
 }
 
-}  // namespace
-
-PassphraseSource CurrentPassphraseSource(const CommandLine& line) {
-  return SourceFrom(line, "passphrase");
-}
-
-PassphraseSource NewPassphraseSource(const CommandLine& line) {
-  return SourceFrom(line, "new-passphrase");
-}
-
-bool ReadPassphrase(const PassphraseSource& source, std::string_view prompt,
-                    SecretText& passphrase) {
-  SecretBytes line;
-  bool typed = false;
-  if (!ReadFromSource(source, line)) {
-    RequireTerminal("the passphrase", "--passphrase-file, --passphrase-fd or --passphrase-env");
-    console::ReadHiddenLine(prompt, line);
-    typed = true;
-  }
-  AssignLine(line, passphrase);
-  CheckLength(passphrase, "the passphrase");
-  return typed;
-}
-
-void RepeatPassphrase(const SecretText& passphrase) {
-  std::fputs(Said("The key file holds no user key yet: this passphrase will protect it.\n",
-                  "Die Schl\xC3\xBCsseldatei enth\xC3\xA4lt noch keinen Schl\xC3\xBCssel des "
-                  "Benutzers: diese Passphrase wird sie sch\xC3\xBCtzen.\n")
-                 .c_str(),
-             stderr);
-  // The empty function leaves the first entry fixed, because the caller already holds it.
-  RepeatUntilEqual(Said("Repeat the passphrase: ", "Passphrase wiederholen: "), passphrase, {});
-}
-
-void ReadNewPassphrase(const PassphraseSource& source, SecretText& passphrase) {
-  SecretBytes line;
-  if (!ReadFromSource(source, line)) {
-    RequireTerminal("a new passphrase",
-                    "--new-passphrase-file, --new-passphrase-fd or --new-passphrase-env");
-    // Fills line and passphrase by reference, so RepeatUntilEqual sees each new entry through its
-    // own reference to passphrase.
-    const auto askNew = [&] {
-      console::ReadHiddenLine(Said("New passphrase: ", "Neue Passphrase: "), line);
-      AssignLine(line, passphrase);
-    };
-    askNew();
-    try {
-      RepeatUntilEqual(Said("Repeat the new passphrase: ", "Neue Passphrase wiederholen: "),
-                       passphrase, askNew);
-    } catch (...) {
-      // The caller owns passphrase, so unwinding does not wipe it here; it is cleared before the
-      // exception goes on.
-      passphrase.Clear();
-      throw;
-    }
-  } else {
-    AssignLine(line, passphrase);
-  }
+// Judges a new passphrase, whatever its source: throws UsageError for one that is refused and
+// warns about a short one. A typed one is judged before its repetition, so that nobody repeats a
+// passphrase that cannot be used, and the warning comes while the command can still be broken off.
+void CheckNewPassphrase(SecretText& passphrase) {
   if (passphrase.View().empty()) throw UsageError("the new passphrase is empty");
   CheckLength(passphrase, "the new passphrase");
   // Checked on the units, before anything is stored: U+20AC (the euro sign) is refused, U+00FC
@@ -213,4 +160,67 @@
   }
 }
 
+}  // namespace
+
+PassphraseSource CurrentPassphraseSource(const CommandLine& line) {
+  return SourceFrom(line, "passphrase");
+}
+
+PassphraseSource NewPassphraseSource(const CommandLine& line) {
+  return SourceFrom(line, "new-passphrase");
+}
+
+bool ReadPassphrase(const PassphraseSource& source, std::string_view prompt,
+                    SecretText& passphrase) {
+  SecretBytes line;
+  bool typed = false;
+  if (!ReadFromSource(source, line)) {
+    RequireTerminal("the passphrase", "--passphrase-file, --passphrase-fd or --passphrase-env");
+    console::ReadHiddenLine(prompt, line);
+    typed = true;
+  }
+  AssignLine(line, passphrase);
+  CheckLength(passphrase, "the passphrase");
+  return typed;
+}
+
+void RepeatPassphrase(const SecretText& passphrase) {
+  std::fputs(Said("The key file holds no user key yet: this passphrase will protect it.\n",
+                  "Die Schl\xC3\xBCsseldatei enth\xC3\xA4lt noch keinen Schl\xC3\xBCssel des "
+                  "Benutzers: diese Passphrase wird sie sch\xC3\xBCtzen.\n")
+                 .c_str(),
+             stderr);
+  // The empty function leaves the first entry fixed, because the caller already holds it.
+  RepeatUntilEqual(Said("Repeat the passphrase: ", "Passphrase wiederholen: "), passphrase, {});
+}
+
+void ReadNewPassphrase(const PassphraseSource& source, SecretText& passphrase) {
+  SecretBytes line;
+  if (!ReadFromSource(source, line)) {
+    RequireTerminal("a new passphrase",
+                    "--new-passphrase-file, --new-passphrase-fd or --new-passphrase-env");
+    // Fills line and passphrase by reference, so RepeatUntilEqual sees each new entry through its
+    // own reference to passphrase. Each entry is checked here, the ones after a mismatch included,
+    // so a refused one never gets as far as the repetition.
+    const auto askNew = [&] {
+      console::ReadHiddenLine(Said("New passphrase: ", "Neue Passphrase: "), line);
+      AssignLine(line, passphrase);
+      CheckNewPassphrase(passphrase);
+    };
+    try {
+      askNew();
+      RepeatUntilEqual(Said("Repeat the new passphrase: ", "Neue Passphrase wiederholen: "),
+                       passphrase, askNew);
+    } catch (...) {
+      // The caller owns passphrase, so unwinding does not wipe it here; it is cleared before the
+      // exception goes on.
+      passphrase.Clear();
+      throw;
+    }
+  } else {
+    AssignLine(line, passphrase);
+    CheckNewPassphrase(passphrase);
+  }
+}
+
 }  // namespace rdhtool
